When the inflate fuzz target finds a disagreement with zlib, the only output is the text of the failed check. It says nothing about zlib's error, how far each side got or where the bytes differ. A failure to initialise zlib is reported as if zlib had refused the stream, and an inflater that asks for room without writing anything makes the target loop forever.

Please make each of these failures state its real cause on stderr, so that a crash can be triaged from its log. What counts as a disagreement must stay as it is.

The target inflates a stream with ZlibInflater and, if that ends within kMostOutput, inflates it again with zlib. It then requires zlib.ended and zlib.bytes == ours.bytes. Both conditions are right, but FUZZ_CHECK prints only the file, the line and the condition text before it aborts. Everything that would explain the failure is known at that point and is lost.

The loss starts in inflateZlib. The return code of inflate is compared with Z_STREAM_END and only the boolean survives, so a data error, a demand for a dictionary and a truncated stream all become ended == false. The msg field of the z_stream, where zlib explains a data error, is never read. The function also returns the same empty Outcome when inflateInit2 fails, for instance for lack of memory. The caller then aborts on zlib.ended, which accuses the inflater of accepting a bad stream although zlib never looked at it.

Take a stream of 80 bytes with shape byte 0x12, where our inflater ends after 300 bytes and zlib stops with code -3 after reading 45 bytes and writing 120. Today the log says only that the check zlib.ended failed. With the new report it first says that our inflater ended with 300 bytes of output from a stream of 80 bytes, shape 0x12. It then says that zlib did not end and gives code -3, zlib's message, 45 bytes read and 120 bytes of output. If those 120 bytes match ours, a last line says that the outputs agree for the 120 bytes both have.

Now take two outputs of 300 bytes that differ first at offset 70. Today the failed check is zlib.bytes == ours.bytes, with no position. The new report names byte 70 and the value each side has there, which narrows the search to one literal or match. I use the std::mismatch overload that takes both ends, because the two outputs can have different lengths. When one output is a prefix of the other, or the two are equal and only the ending differs, there is no differing byte to print, so the report gives the agreed length instead.

I keep both FUZZ_CHECK lines and print the report just before them, under the condition that one of them is about to fail. The alternative is a check macro that takes a message, but FUZZ_CHECK is shared by the fuzz targets and this need is local. Leaving the checks in place also means that the abort still happens at the same conditions and that the set of failing streams does not change. The report costs one more comparison of the outputs per accepted stream, which is small beside inflating the stream twice.

zlib's details go into a ZlibOutcome that derives from Outcome, since our inflater has no code or message to fill in. I copy msg into a std::string before inflateEnd, so the report does not depend on what zlib does with the pointer afterwards. The field is often null: a truncated stream can come back as Z_OK or Z_BUF_ERROR without any text. The report therefore prints "no message" in that case and always gives the numeric code.

For the failed initialisation I considered returning quietly and skipping the input. That would let a target whose zlib never starts pass every input without comparing anything. It aborts today, and I want it to keep aborting, but with the right reason. So inflateZlib prints the code of inflateInit2 and then checks it itself, and an ended == false that reaches the caller always comes from inflate.

The third case is in the loop around run. The header of ZlibInflater defines NeedRoom as stopping because less than kLongestMatch bytes are left, and it promises progress when at least that much room is given. The loop slides at most kWindowBytes of history to the front, and the buffer is probably sized to leave kLongestMatch or more behind it. A call that returns NeedRoom with out still equal to from therefore breaks that promise. Today such a call slides the window and tries again with nothing new, possibly forever, which surfaces as a timeout at best. Checking out != from before the slide turns it into an immediate failure that names the condition.

That check must not fire on correct behaviour. Ended and Malformed may legitimately come without new bytes, but they return before the check. A test should pin down that the existing corpus still replays cleanly, including streams cut into small stretches with the least room per call. The report itself can only be exercised by breaking the inflater on purpose, for example by corrupting one output byte locally and confirming that the printed offset matches.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -24,6 +26,13 @@
 struct Outcome {
     bool ended = false;
     std::vector<std::uint8_t> bytes;
+};
+
+// What zlib made of the stream, with what explains it when the two disagree.
+struct ZlibOutcome : Outcome {
+    int code = Z_OK;        // what inflate() returned
+    std::string message;    // zlib's own words for it; often none
+    std::size_t taken = 0;  // bytes of the stream it read
 };
 
 Outcome inflateOurs(const std::uint8_t* stream, std::size_t size, std::uint8_t shape)
@@ -46,6 +55,9 @@
             outcome.ended = status == ZlibInflater::Status::Ended;
             return outcome;
         }
+        // Only NeedRoom gets here, and every call has room for the longest match: without
+        // progress the loop would never end.
+        FUZZ_CHECK(out != from);
         const std::size_t keep =
             std::min<std::size_t>(static_cast<std::size_t>(out - buffer.data()), ZlibInflater::kWindowBytes);
         std::memmove(buffer.data(), out - keep, keep);
@@ -54,22 +66,47 @@
 }
 
 // As libpng drives zlib: the window from the stream's header, the Adler-32 not checked.
-Outcome inflateZlib(const std::uint8_t* stream, std::size_t size)
+ZlibOutcome inflateZlib(const std::uint8_t* stream, std::size_t size)
 {
     z_stream z{};
-    Outcome outcome;
-    if (inflateInit2(&z, 0) != Z_OK)
-        return outcome;
+    ZlibOutcome outcome;
+    // A zlib that does not start has refused no stream, so this is not left to the caller.
+    const int begun = inflateInit2(&z, 0);
+    if (begun != Z_OK)
+        std::fprintf(stderr, "zlib could not be initialised: code %d (%s)\n", begun, z.msg ? z.msg : "no message");
+    FUZZ_CHECK(begun == Z_OK);
     inflateValidate(&z, 0);
     outcome.bytes.resize(kMostOutput + 1);
     z.next_in = const_cast<std::uint8_t*>(stream);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = outcome.bytes.data();
     z.avail_out = static_cast<uInt>(outcome.bytes.size());
-    outcome.ended = inflate(&z, Z_NO_FLUSH) == Z_STREAM_END;
+    outcome.code = inflate(&z, Z_NO_FLUSH);
+    outcome.ended = outcome.code == Z_STREAM_END;
+    if (z.msg)
+        outcome.message = z.msg;
+    outcome.taken = z.total_in;
     outcome.bytes.resize(z.total_out);
     inflateEnd(&z);
     return outcome;
+}
+
+// Says on stderr how the two disagree; the checks after it abort.
+void reportDisagreement(const Outcome& ours, const ZlibOutcome& zlib, std::size_t size, std::uint8_t shape)
+{
+    std::fprintf(stderr, "own inflater: ended, %zu bytes of output from a stream of %zu bytes, shape 0x%02x\n",
+                 ours.bytes.size(), size, static_cast<unsigned>(shape));
+    std::fprintf(stderr, "zlib: %s, code %d (%s), %zu bytes read, %zu bytes of output\n",
+                 zlib.ended ? "ended" : "did not end", zlib.code,
+                 zlib.message.empty() ? "no message" : zlib.message.c_str(), zlib.taken, zlib.bytes.size());
+    const auto [own, other] =
+        std::mismatch(ours.bytes.begin(), ours.bytes.end(), zlib.bytes.begin(), zlib.bytes.end());
+    const std::size_t at = static_cast<std::size_t>(own - ours.bytes.begin());
+    if (own != ours.bytes.end() && other != zlib.bytes.end())
+        std::fprintf(stderr, "the outputs differ first at byte %zu: own 0x%02x, zlib 0x%02x\n", at,
+                     static_cast<unsigned>(*own), static_cast<unsigned>(*other));
+    else
+        std::fprintf(stderr, "the outputs agree for the %zu bytes both have\n", at);
 }
 
 }  // namespace
@@ -81,7 +118,9 @@
     const Outcome ours = inflateOurs(data + 1, size - 1, data[0]);
     if (!ours.ended || ours.bytes.size() > kMostOutput)
         return 0;
-    const Outcome zlib = inflateZlib(data + 1, size - 1);
+    const ZlibOutcome zlib = inflateZlib(data + 1, size - 1);
+    if (!zlib.ended || zlib.bytes != ours.bytes)
+        reportDisagreement(ours, zlib, size - 1, data[0]);
     FUZZ_CHECK(zlib.ended);
     FUZZ_CHECK(zlib.bytes == ours.bytes);
     return 0;
